Passing one long input to a Coder leaves the coder holding far more memory than it needs. All the coded text of the piece sits in the queue before any of it is handed over, and those queue entries keep their storage afterwards. FeedInput and CodePieces should keep the queue small for long pieces, in proportion to the buffer size rather than the input. Appending to a caller's text that grows call by call, as CodePieces and CodeLine do, should also not risk a reallocation every time. The coded text must stay exactly the same.

FeedInput is two steps today: Take runs over the entire piece, and then TakeOutput joins whatever was queued. Take codes every buffer that fills, so a long piece queues the text of every full buffer before anything is collected. CodePieces has the same shape for each piece: Take, CodeRemainder and only then AppendOutput. With a large pieceSize it builds the same long queue.

The queue does not give that memory back. AppendOutput resets only the count, and its comment says that the strings stay in queue_ for PushEntry to hand out again. PushEntry adds an entry when queued_ equals queue_.size() and otherwise reuses one. Reuse is right for a coder fed in small steps, but it means that queue_ stays as long as the largest number of entries ever queued at one time. One long input therefore sets the memory that the coder holds for the rest of its life.

Take the pass-through coder with its default buffer of 4096 bytes and one FeedInput call of 1,000,000 bytes. The buffer fills 244 times, which makes 999,424 bytes of coded text and leaves 576 bytes buffered. Today those 244 entries exist together, next to a result of the same 999,424 bytes. When the call returns, the coder still owns nearly a megabyte of entries that a later short input will hardly touch.

The remedy I want is to empty the queue while the piece is being taken. Take only looks at the bytes still to come and the space left in the buffer, so cutting a piece into parts makes the buffer fill at the same places with the same contents. CodeFullBuffer then sees the same sequence of full buffers, and the joined text is identical. The only thing that moves is the moment at which queued text is appended.

I considered dropping surplus entries in AppendOutput instead. That would release the memory afterwards, but the peak would remain, because the whole coded text would still be queued first. It would also need a limit that suits coders with very different entries: the quoted-printable coder queues its text through EmitCoded(line_), probably a line at a time, so a limit on the entry count that is generous for one coder could defeat reuse for another. Draining earlier bounds the queue without throwing away entries that are about to be reused.

A batch should follow the buffer size, since that decides how often the buffer fills. Sixteen full buffers seems a sensible amount: 65,536 bytes at the default size, enough that the extra drains cost little next to the coding. A rest shorter than a batch is taken in one go, so short inputs behave as they do now. I compare input.size() / 16 with the buffer size, rather than multiplying first, because the product could overflow where size_t has 32 bits. The size is read again for every batch, because a derived coder may change it with SetBufferSize.

In the example, FeedInput now takes 15 batches, 983,040 bytes in all, and then the remaining 16,960 bytes. Each batch fills the buffer 16 times and the rest fills it 4 times, which again makes 244 fills with 576 bytes left over. The queue never holds more than 16 entries, or 65,536 bytes of text, and that is all that stays behind. A coder that keeps a few bytes in the buffer after each fill can fill it somewhat more often per batch, but the count still depends on the buffer and not on the length of the input.

Draining in batches has a cost of its own: the total length is no longer known when the result is first allocated. Growing the result blindly would copy it several times and could return a text with much unused capacity. So after the first batch that yields text, FeedInput reserves that length once for the batch itself and once for every batch still to come, counting a partial one as whole. In the example this is 65,536 times 16, or 1,048,576 characters, for a result of 999,424. If later batches code to longer text than the first, the reservation falls short and the text simply grows again.

AppendOutput needs attention for the same reason. It calls out.reserve(length) with the exact total on every call, and the standard library is free to allocate exactly that. CodePieces and CodeLine append to one text over and over, so with such a library every call can move everything written so far. Before C++20, a reserve below the current capacity is moreover a request to shrink, which could undo space that the caller set aside. More frequent drains would make both effects worse.

I therefore want the reservation to do nothing when the capacity already suffices, and otherwise to at least double it. Suppose out has size and capacity 1000 and the pass-through coder gets CodeLine("hello"), which appends 7 characters. Today the request is for 1007, and the next line may have to reallocate for 1014. With doubling the capacity becomes at least 2000, and 142 such lines fit before it has to grow again. The doubling is skipped when it would exceed max_size, so a request that is valid today does not fail because of it.

CodeLine should keep taking its line whole. Today it copies all of line into the coder before it touches out, so a line that is itself a view into out works. Draining in the middle of a line could reallocate out while line still points into it. The message writers pass a separate piece and block, as far as the names tell, but I see no reason to narrow that contract for lines that are normally short. CodeLine still benefits from the better growth of out.

CodePieces is different, because it already appends to out between pieces while input is still being read. An input that lies in out is therefore unsafe there today as soon as there is more than one piece, and draining inside a long piece adds no new kind of hazard. Its check for a pieceSize of zero stays first, and CodeRemainder still runs exactly once per piece, after the last of its bytes. That matters for coders that finish a partial unit at that point.

One difference exists when a derived coder throws while coding. Today the text of earlier full buffers stays queued and comes out with the next result, whereas text from completed batches in FeedInput would now be lost with the local result. I accept that, because nothing promises that a coder is usable after a failure, and stale text at the front of a later result is hardly better.

Tests should compare a long input fed in one call with the same input fed in small pieces, for the pass-through coder and for one that keeps bytes in the buffer. The lengths to pin down are one below, exactly at and one above sixteen times the buffer size; with ResizeBuffer(4) these are 63, 64 and 65 bytes. At 64 the batch consumes everything and Take receives an empty rest, which must add nothing. CodePieces deserves the same lengths as pieceSize, with line ends appended so that a misplaced entry shows. The existing expectation that "abcdefghij" gives "abcd\r\nefgh\r\n" stays below the batch size and keeps its result.

@@ -2,7 +2,8 @@
  * Moves input through a fixed buffer into a queue of coded texts that the caller collects. Take
  * fills the buffer and calls the virtual CodeFullBuffer whenever it is full; CodeRemainder codes
  * the rest when the input ends. Both queue their results through EmitCoded or EmitCodedInPlace,
- * and AppendOutput empties the queue.
+ * and AppendOutput empties the queue. FeedInput and CodePieces take a long piece in batches and
+ * empty the queue after each one, so its length depends on the buffer size, not on the piece.
  */
 #include "coders/Coder.h"
 
@@ -12,12 +13,65 @@
 
 namespace sendolin {
 
+namespace {
+
+// A long piece is taken in batches of this many buffers, and the queue is emptied after each one.
+// Queue entries keep their storage, so this also limits what a coder holds on to afterwards.
+constexpr std::size_t kBuffersPerBatch = 16;
+
+// Takes the first length characters off text, or all of them when there are fewer.
+std::string_view CutFront(std::string_view& text, std::size_t length)
+{
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next batch off input. Returns false when less than a batch is left, which the caller
+// then takes in one go.
+bool CutBatch(std::string_view& input, std::uint32_t bufferSize, std::string_view& batch)
+{
+    // Dividing here keeps the product below from overflowing where size_t has 32 bits.
+    if (input.size() / kBuffersPerBatch < bufferSize)
+        return false;
+    batch = CutFront(input, kBuffersPerBatch * bufferSize);
+    return true;
+}
+
+// Makes room for length characters in all. The capacity at least doubles when it has to grow, so
+// a text appended to many times is not moved every time. It is never asked to shrink, which is
+// what a smaller reserve would mean before C++20.
+void ReserveGrowing(std::string& text, std::size_t length)
+{
+    const std::size_t capacity = text.capacity();
+    if (length <= capacity)
+        return;
+    const std::size_t doubled = capacity <= text.max_size() / 2 ? capacity * 2 : length;
+    text.reserve(std::max(length, doubled));
+}
+
+} // namespace
+
 Coder::Coder() : buffer_(DefaultBufferSize, '\0') {}
 
 std::string Coder::FeedInput(std::string_view piece)
 {
+    std::string result;
+    std::string_view batch;
+    while (CutBatch(piece, bufferSize_, batch)) {
+        const bool first = result.empty();
+        Take(batch);
+        AppendOutput(result);
+        if (first) {
+            // The batches to come probably code to about the same length as this one, so the
+            // result is mostly allocated only once more.
+            const std::size_t toCome = (piece.size() + batch.size() - 1) / batch.size();
+            ReserveGrowing(result, result.size() * (1 + toCome));
+        }
+    }
     Take(piece);
-    return TakeOutput();
+    AppendOutput(result);
+    return result;
 }
 
 void Coder::Take(std::string_view piece)
@@ -32,7 +86,8 @@
             bufferedCount_ += static_cast<std::uint32_t>(piece.size());
             break;
         }
-        // A piece that exactly fills the free space is coded within this call.
+        // A piece that exactly fills the free space is coded within this call. The buffer thus
+        // fills at the same places when a piece comes in several parts, as batches rely on.
         std::memcpy(buffer_.data() + bufferedCount_, piece.data(), free);
         piece.remove_prefix(free);
         bufferedCount_ = bufferSize_;
@@ -52,8 +107,13 @@
     if (pieceSize == 0)
         throw std::invalid_argument("pieces of no bytes");
     while (!input.empty()) {
-        const std::string_view piece = input.substr(0, pieceSize);
-        input.remove_prefix(piece.size());
+        std::string_view piece = CutFront(input, pieceSize);
+        std::string_view batch;
+        while (CutBatch(piece, bufferSize_, batch)) {
+            Take(batch);
+            AppendOutput(out);
+        }
+        // Only the end of the piece is completed; a batch just leaves its rest in the buffer.
         Take(piece);
         CodeRemainder();
         AppendOutput(out);
@@ -62,6 +122,8 @@
 
 void Coder::CodeLine(std::string_view line, std::string& out)
 {
+    // The line is taken whole, without batches: it may lie in out, which must not change before
+    // all of the line is copied.
     Take(line);
     Take(kLineEnd);
     CodeRemainder();
@@ -80,8 +142,8 @@
     std::size_t length = out.size();
     for (std::size_t i = 0; i != queued_; ++i)
         length += queue_[i].size();
-    // The total is reserved first, so the appends cause at most one reallocation.
-    out.reserve(length);
+    // Room for the total is made first, so the appends cause at most one reallocation.
+    ReserveGrowing(out, length);
     for (std::size_t i = 0; i != queued_; ++i)
         out.append(queue_[i]);
     // Only the count is reset; the strings stay in queue_ for PushEntry to hand out again, old
@@ -120,7 +182,8 @@
 std::string& Coder::PushEntry()
 {
     // The reference returned holds only until the next call, since growing the vector may move its
-    // entries.
+    // entries. The vector stays as long as the most entries ever queued at one time, which is why
+    // long pieces are taken in batches.
     if (queued_ == queue_.size())
         queue_.emplace_back();
     return queue_[queued_++];
